When a skill-practice page fails to load, the progress bar keeps its last position, or even shows full as if the page had arrived. A failed load should leave the bar empty and the reported progress at 0, while a successful load should still end with a full bar.

onViewLoadFinished receives the result of the load in ok and discards it with Q_UNUSED. The bar therefore depends entirely on onViewLoadProgress, which copies each number into ui->progressBar. If a load reports 10 and 60 and then finishes with false, the bar stays at 60 and progress() returns 60. The user sees a load that seems to be still running, although it is over.

Setting the value to 0 on failure is the obvious repair, but it is probably not enough. A web view can report a final 100 after it has signalled the failure, as part of closing its own progress tracking. With the present lines that sequence leaves the bar at 100, and a plain 0 would be overwritten in the same way. I therefore use QProgressBar::reset(), which puts the value one below the minimum. That state is distinct from an ordinary 0, so onViewLoadProgress can recognise a bar emptied by a failure and ignore a report of the maximum. It also needs no extra member in the class.

A lower report after a failure must still be accepted, because it belongs to a new load: after the reset, a report of 10 sets the bar to 10 and later reports work as usual. A very small page might report nothing but 100, and right after a failure that report would be ignored. For that reason a finish with true sets the bar to its maximum itself. The reset value must not leak to callers either, so progress() returns at least the minimum. With the usual range of 0 to 100, the sequence 10, 60, false, 100 then gives 0 instead of 100.

A test can call the two public slots directly, without a network. It should check that progress() is 0 after 60 and a failed finish, that it is still 0 after a trailing 100, and that a following 10 is shown. It should also check that a successful finish gives 100, including right after a failure.

@@ -152,7 +152,8 @@
 
 int ProxyReadHtmlWidget::progress() const
 {
-    return ui->progressBar->value();
+    // A failed load resets the bar, which puts its value below the minimum; that reads as empty.
+    return qMax(ui->progressBar->minimum(), ui->progressBar->value());
 }
 
 void ProxyReadHtmlWidget::applySkin()
@@ -244,10 +245,20 @@
 
 void ProxyReadHtmlWidget::onViewLoadProgress(int progress)
 {
+    // The view may still report the maximum after a load has failed. That report would fill the
+    // bar again, so it is ignored; a lower one belongs to a new load.
+    const bool failed = ui->progressBar->value() < ui->progressBar->minimum();
+    if (failed && progress >= ui->progressBar->maximum())
+        return;
     ui->progressBar->setValue(progress);
 }
 
 void ProxyReadHtmlWidget::onViewLoadFinished(bool ok)
 {
-    Q_UNUSED(ok)
-}
+    // Set here too, because a load whose only report was the maximum may have had it ignored
+    // after an earlier failure.
+    if (ok)
+        ui->progressBar->setValue(ui->progressBar->maximum());
+    else
+        ui->progressBar->reset();
+}
